In the default state, rebuilding the grid's columns puts them back into field order. A column the user or program has moved jumps back at the next rebuild, and since a move itself sends a layout notice, the new order may not last at all. A rebuild should leave the columns of fields still present in the order they have, and add columns for new fields after them in field order, even when the fields arrive in a different order. Columns of vanished fields still go. Where two fields share a name, each column should stay with its own field. Switching back to the default state should still start from field order.

In the csDefault state, RebuildColumns walks the incoming fields, looks in m_columns for a column with the same field name, and pushes that column or a new one onto rebuilt. The column object survives, and so do its own values. Its position does not, because the order of rebuilt is the order of the fields. The declaration of RebuildColumns promises something else: the column of a field already shown is reused in its place, and new fields are appended in field order.

The gap matters because of Move. It rearranges m_columns and then calls Changed with a Layout change. The default columns are documented as being rebuilt at every layout change, so the grid probably calls RebuildColumns soon after the notice, and that call undoes the move. TColumn::SetIndex goes through Move as well, so it suffers in the same way. The caller sees Move do its work and the column then return to where it was.

Take fields Name, Amount and Born with one default column each. Move(2, 0) turns the columns into Born, Name, Amount. A rebuild with the same three fields visits Name first, then Amount, then Born, so the present code gives Name, Amount, Born again. With the columns leading the walk, the same call gives Born, Name, Amount. If a field Code now appears at the front of the list, the result is Born, Name, Amount, Code, because Code has no column yet and goes to the end.

The cause is which sequence drives the loop, so that is what I want to turn around. The existing columns should be visited in display order, each one claiming the field it goes on showing. Columns that claim a field are kept in sequence, columns that claim none are dropped, and the fields left over get new columns in field order. When there are no columns beforehand, every field is left over, and the result is plain field order, as it is today.

One alternative is to let Move set the state to csCustomized, as Add does. That would preserve the order, but it would also change what the collection is: a customized collection no longer gains columns for new fields or loses those of vanished ones. Dragging a column should not have that side effect. Another alternative is to rebuild in field order and then sort by the old positions, but that needs the old positions recorded for each column and a rule for the new ones, which is the same information gathered in a less direct way.

Fields with the same name need care. The present search skips slots that have been moved from, so a second field of the same name gets a column of its own, and that must stay true. Removing a claimed field from the list of unclaimed ones gives the same guarantee from the other side: no field can be claimed twice, and a second field of that name remains available for another column or for a new one.

Matching by name alone would still go wrong for such a pair. Suppose two fields are both named Total, with columns c1 and c2, and Move(1, 0) makes the order c2, c1. The present code binds c2 to the first Total field and c1 to the second, so the two columns trade fields and their own widths or colours end up on the wrong data. A walk over the columns that compares only names would do exactly the same. I therefore let every column first claim the very field object it is bound to, and only then match the remaining columns by name. After that, c2 still shows the second Total field and c1 the first.

The pass over field objects must not trust the pointer by itself. If the fields have been replaced by new objects, a column's old pointer may be stale, and a new field could even sit at the same address. I only compare the pointer and never read through it, and I require the name to match as well. When no object matches, the second pass pairs by name, ignoring letter case as before, and takes same-named fields in field order.

Running the object pass over all columns before the name pass is essential. If each column tried its object and then its name straight away, an earlier column with a stale binding could take a field by name that a later column is still bound to. Two complete passes avoid that. The cost is at most two linear searches per column, where the present code has one linear search per field, and column counts are small enough for that.

Several things stay as they are. A kept column still gets its m_field and m_fieldName refreshed from the field, so a change in the letter case of a name is picked up. Columns without a field are still destroyed when rebuilt replaces m_columns, and the rebuild still sends no notice. SetState back to csDefault clears the collection, so the rebuild after it has nothing to preserve and starts from field order. I want its comment to say so, since that is now a way to drop an arrangement.

Tests should pin the moved order across a rebuild with unchanged fields, a new field listed first but shown last, a vanished field whose neighbours keep their order, and a moved pair of same-named fields whose columns keep their field objects. They should check column pointers as well as names, because preserving the object was already promised. Existing tests that rebuild with the fields in a new order still have to be checked for an expectation of field order, which would contradict the declaration.

@@ -1,6 +1,7 @@
 /*
  * Owns the grid's columns and tells the grid when they change. In the csDefault state
- * RebuildColumns derives the columns from the fields; in csCustomized the existing columns stay
+ * RebuildColumns derives the columns from the fields, one for each, and leaves those it keeps in
+ * the order they have; in csCustomized the existing columns stay
  * and are merely bound to their fields again. Edits report through Changed, which stays quiet
  * while an update is open; the last EndUpdate then sends one layout notice in their place.
  */
@@ -8,6 +9,26 @@
 
 #include "TField.h"
 #include <algorithm>
+
+namespace {
+
+// Takes out of `unclaimed` the field that `column` goes on showing and returns it; nullptr when
+// there is none. A field matches by its name, letter case ignored; with `sameObject` it must also
+// be the very field the column is bound to. The column's field may be gone by now, so its pointer
+// is compared and never followed.
+TField* ClaimField(std::vector<TField*>& unclaimed, const TColumn& column, bool sameObject) {
+  const auto found =
+      std::find_if(unclaimed.begin(), unclaimed.end(), [&](const TField* field) {
+        if (sameObject && field != column.Field()) return false;
+        return column.FieldName().compare(field->FieldName(), Qt::CaseInsensitive) == 0;
+      });
+  if (found == unclaimed.end()) return nullptr;
+  TField* field = *found;
+  unclaimed.erase(found);
+  return field;
+}
+
+}  // namespace
 
 TColumn* TDBGridColumns::Items(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
@@ -48,14 +69,15 @@
   auto column = std::move(m_columns[static_cast<size_t>(from)]);
   m_columns.erase(m_columns.begin() + from);
   m_columns.insert(m_columns.begin() + to, std::move(column));
+  // A rebuild that follows this notice keeps the new order, in csDefault too.
   Changed(nullptr, TColumnsOwner::TChange::Layout);
 }
 
 void TDBGridColumns::SetState(TDBGridColumnsState state) {
   if (state == m_state) return;
   m_state = state;
-  // Going back to csDefault discards the columns with their own values; going to csCustomized
-  // keeps the present ones.
+  // Going back to csDefault discards the columns with their own values and their order, so the
+  // next rebuild starts from field order; going to csCustomized keeps the present ones.
   if (state == csDefault) {
     m_columns.clear();
     Changed(nullptr, TColumnsOwner::TChange::Layout);
@@ -68,22 +90,29 @@
       column->m_field = m_grid ? m_grid->ColumnsFindField(column->m_fieldName) : nullptr;
     return;
   }
+  // The field each present column goes on showing. Every column first claims the field object it
+  // is bound to, and only then are the others matched by name: so two fields of the same name do
+  // not trade columns when one of these was moved. A field is claimed once at most.
+  std::vector<TField*> unclaimed = fields;
+  std::vector<TField*> claimed(m_columns.size(), nullptr);
+  for (const bool sameObject : {true, false})
+    for (size_t i = 0; i < m_columns.size(); ++i)
+      if (!claimed[i]) claimed[i] = ClaimField(unclaimed, *m_columns[i], sameObject);
+
   std::vector<std::unique_ptr<TColumn>> rebuilt;
   rebuilt.reserve(fields.size());
-  for (TField* field : fields) {
-    // Keep the column object of a field still shown: the column properties dialog and
-    // the export hold columns, and own values must survive a re-layout.
-    auto kept = std::find_if(m_columns.begin(), m_columns.end(), [&](const auto& c) {
-      // Slots already moved from are null and skipped, so a second field of the same name gets a
-      // column of its own.
-      return c && c->m_fieldName.compare(field->FieldName(), Qt::CaseInsensitive) == 0;
-    });
-    std::unique_ptr<TColumn> column;
-    if (kept != m_columns.end()) {
-      column = std::move(*kept);
-    } else {
-      column = std::make_unique<TColumn>(this);
-    }
+  // Keep the column object of a field still shown, in display order: the column properties dialog
+  // and the export hold columns, and own values and a moved column's place must survive a
+  // re-layout.
+  for (size_t i = 0; i < m_columns.size(); ++i) {
+    if (!claimed[i]) continue;
+    m_columns[i]->m_field = claimed[i];
+    m_columns[i]->m_fieldName = claimed[i]->FieldName();
+    rebuilt.push_back(std::move(m_columns[i]));
+  }
+  // Fields without a column yet come after them, in field order.
+  for (TField* field : unclaimed) {
+    auto column = std::make_unique<TColumn>(this);
     column->m_field = field;
     column->m_fieldName = field->FieldName();
     rebuilt.push_back(std::move(column));
